When a list box or combo box has rows that differ only in letter case, such as "mm" and "MM", WorkControl always chooses the upper one, even if the value is spelled exactly like the lower one. The row spelled exactly as the value should win, and a value that matches only with case ignored should still choose the first such row.

The reported row text can also be wrong, because the parent may have changed the list by the time it is read. The result should name the row as it read when it was chosen, so that callers can trust it.

RowOf asks the control for the row through CB_FINDSTRINGEXACT or LB_FINDSTRINGEXACT, starting at -1, which means from the first row. The "exact" in those message names refers to the length of the text and not to its spelling: the whole text has to match, but letter case is ignored. RowOf then returns whatever row comes back, as long as it lies within the count. That is right for a list whose rows are distinct with case ignored, and wrong for a list where two rows differ in case alone.

Take a combo box with the rows "mm", "cm" and "MM", and the value "MM". The search stops at row 0, because "mm" equals "MM" once case is ignored, and RowOf returns 0. WorkControl then selects row 0, notifies the parent and reports row 0 "mm" as chosen, with done set to true. No spelling of the value can reach row 2 by its text. The index "2" still reaches it, but a caller who knows the text should not have to count rows.

The lenient match itself has to stay. control_work.h promises a match with letter case aside, and callers may rely on typing "arial" for a row "Arial". So I don't want to replace the case-insensitive search with a strict one. What I want is an order of preference: first the row spelled exactly as the value, then the first row that matches with case ignored, and after that the index, as today.

The message search remains a good first step, because it also tells me where to begin. It returns the first row that matches with case ignored, and any row with the exact spelling would match that way too. No row above the one found can therefore be the exact one, and a scan from there to the end is complete. If the search finds nothing, there is no exact row either, and RowOf goes on to the index as it does now.

One alternative is to repeat the search message with the last match as the new start, and hop from match to match. That search wraps around to the top on the platform, so the loop would need its own test for having come full circle. Comparing the text of each row from the first match on is simpler and depends only on RowText. The cost is two messages per row, and it arises only after a match. When the first match is already spelled like the value, which is the usual case, the scan ends on its first comparison.

With the three rows above, the value "MM" still gets 0 from the search, but the scan then rejects "mm" and "cm", accepts "MM", and RowOf returns 2. The value "Mm" also gets 0 from the search. The scan finds no row with that spelling, so RowOf falls back to the search result and returns 0, exactly as before. If a list holds the same spelling twice, the scan returns the upper of the two, which keeps the present preference for the first match.

The second weakness concerns what is said about the chosen row. WorkControl sends CB_SETCURSEL or LB_SETCURSEL, then calls Notify, and only then reads the row's text for work.said. Notify uses SendMessageA, so the parent's WM_COMMAND handler has finished by that point. A handler that reacts to the choice by refilling or shortening the list leaves a different text at that row, or none at all. This belongs to the same repair, because when two rows differ only in case, the reported text is what tells a caller which one was taken.

For example, suppose row 1 reads "cm" and the parent empties the list when it hears of the choice. The length message then fails with a negative result, RowText returns an empty string, and the report names row 1 with empty quotes. If the text is read before the selection is set, the report says "cm", which is what was chosen. The order of selection and notification towards the parent does not change; only the reading moves ahead of both.

RowOf now needs RowText, so RowText has to stand above it in the anonymous namespace. I prefer moving the function to adding a forward declaration for a helper this small, and its body stays the same. The scan gets a function of its own, so that RowOf still reads as a sequence of attempts. The comments on RowOf and at the top of the file should state the preference, since that is the rule a reader would otherwise have to work out.

For callers, the signature and the wording of the report stay as they are. The existing expectation that the value "3" on control 1301 gives row 2 "3" still holds, because the text search finds that row and the scan confirms it at once. A caller notices a difference in two situations only: when a later row has the exact spelling, and when the parent alters the list while it handles the notification.

Tests should pin down both. For a list box and for a combo box with "mm", "cm" and "MM", the value "MM" should choose row 2, "mm" row 0 and "Mm" row 0, with the selection checked as well as the said text. A further case needs a parent that clears the list on CBN_SELCHANGE, and should expect the report to carry the text the row had before the notification.

@@ -2,7 +2,8 @@
  * Operates one control of a window from a text value: it chooses a row in a list or combo box, or
  * sets the text of another control. WorkControl takes the first matching record of the window
  * tree, lets RowOf turn the value into a row and, for lists and combo boxes, tells the parent
- * through Notify. The result says whether the control was found, whether the work was done and, in
+ * through Notify. RowOf prefers the row spelled exactly as the value to one that differs from it in
+ * letter case. The result says whether the control was found, whether the work was done and, in
  * words, what happened.
  */
 #include "control_work.h"
@@ -16,25 +17,6 @@
 
 namespace {
 
-// The row whose text is the value, else the row whose index it is; -1 when there is none.
-int RowOf(HWND list, bool combo, const std::string& value) {
-    const LRESULT count = SendMessageA(list, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
-    // Starting at -1 searches from the first row; the match covers the whole text but ignores
-    // case. No match gives a negative result.
-    const LRESULT found = SendMessageA(list, combo ? CB_FINDSTRINGEXACT : LB_FINDSTRINGEXACT,
-                                       static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(value.c_str()));
-    if (found >= 0 && found < count)
-        return static_cast<int>(found);
-    unsigned index = 0;
-    // The text was tried first, so a row reading "2" wins over the row with index 2. The whole
-    // value must be a number: "2" is the third row, while "2x" and "-1" are none.
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), index);
-    if (error == std::errc() && end == value.data() + value.size() && !value.empty() &&
-        index < static_cast<unsigned long>(count))
-        return static_cast<int>(index);
-    return -1;
-}
-
 std::string RowText(HWND list, bool combo, int row) {
     const LRESULT length =
         SendMessageA(list, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
@@ -47,6 +29,41 @@
                  reinterpret_cast<LPARAM>(text.data()));
     text.resize(static_cast<size_t>(length));
     return text;
+}
+
+// The first row from `first` on that is spelled exactly as the value, letter case included; -1 when
+// there is none.
+int ExactRow(HWND list, bool combo, int first, int count, const std::string& value) {
+    for (int row = first; row < count; ++row) {
+        if (RowText(list, combo, row) == value)
+            return row;
+    }
+    return -1;
+}
+
+// The row whose text is the value, else the row whose index it is; -1 when there is none. Among rows
+// that differ only in letter case, the one spelled as the value wins, else the first of them.
+int RowOf(HWND list, bool combo, const std::string& value) {
+    const LRESULT count = SendMessageA(list, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
+    // Starting at -1 searches from the first row; the match covers the whole text but ignores
+    // case. No match gives a negative result.
+    const LRESULT found = SendMessageA(list, combo ? CB_FINDSTRINGEXACT : LB_FINDSTRINGEXACT,
+                                       static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(value.c_str()));
+    if (found >= 0 && found < count) {
+        // A row with the exact spelling would match here too, so none stands above the row found:
+        // of "mm", "cm" and "MM", the value "MM" finds row 0 first and row 2 by its spelling.
+        const int first = static_cast<int>(found);
+        const int exact = ExactRow(list, combo, first, static_cast<int>(count), value);
+        return exact >= 0 ? exact : first;
+    }
+    unsigned index = 0;
+    // The text was tried first, so a row reading "2" wins over the row with index 2. The whole
+    // value must be a number: "2" is the third row, while "2x" and "-1" are none.
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), index);
+    if (error == std::errc() && end == value.data() + value.size() && !value.empty() &&
+        index < static_cast<unsigned long>(count))
+        return static_cast<int>(index);
+    return -1;
 }
 
 void Notify(HWND control, WORD code) {
@@ -78,14 +95,16 @@
             // drop-down list. Only the last has no edit field for free text.
             const bool editable = combo && (record.style & 3) != CBS_DROPDOWNLIST;
             if (row >= 0) {
+                // Read before the parent hears of the choice: its handler may refill the list, and
+                // the row would then have another text or none.
+                const std::string text = RowText(record.handle, combo, row);
                 SendMessageA(record.handle, combo ? CB_SETCURSEL : LB_SETCURSEL, static_cast<WPARAM>(row), 0);
                 // A list box without LBS_NOTIFY does not report choices to its parent, so none is
                 // reported for it.
                 if (combo || (record.style & LBS_NOTIFY))
                     Notify(record.handle, combo ? CBN_SELCHANGE : LBN_SELCHANGE);
                 work.done = true;
-                work.said = "row " + std::to_string(row) + " \"" + RowText(record.handle, combo, row) +
-                            "\" of " + control + " chosen";
+                work.said = "row " + std::to_string(row) + " \"" + text + "\" of " + control + " chosen";
                 return work;
             }
             // Without an edit field the value has nowhere to go: the control counts as found, but
